The session list's search box only finds a session when the whole search occurs as one unbroken run in the session's texts. Entering the track before the car, or one word from the title and one from the notes, usually finds nothing, although the session holds both words.

A search of several words should find the sessions that contain them all, in any order and in any of the searched texts. Text in double quotes should still be matched as one phrase. Sessions found today must stay found, single-word searches must behave as before, and very long searches must keep working.

The search filter currently becomes exactly one condition. The text is trimmed, lowered and stored as one value, and `search_condition` tests it with a single `instr` against title, car name, track name, notes and driver joined by blanks. The comment there says that a search may match across two of these texts, which is true, but only when the words stand next to each other in that fixed order.

Take a session titled "Evening run" with the car "Roadster", the track "Lakeside", empty notes and no driver. Its lowered text is "evening run roadster lakeside", followed by two blanks. The search "roadster lakeside" succeeds today, because `instr` finds it at position 13. The search "lakeside roadster" gives 0 and the session is missing, although both words are there. A user cannot know in which order the SQL expression joins the columns, so the result looks arbitrary.

I want to split the search into terms and give each term its own condition. The header describes `HistoryConditions` as conditions joined by " AND " with numbered parameters, so requiring all the terms needs nothing new in that structure. For "lakeside roadster" the first term gives 22 and the second gives 13, both above 0, and the session is found. The total changes together with the items, because the count is built from the same `where.joined()`.

Splitting on blanks alone would lose something: today a user can look for an exact run of words, and afterwards could not. Double quotes bring that back. With the new lines, `"roadster lakeside"` in quotes is one term without its quotes and matches at position 13, while `"lakeside roadster"` in quotes finds nothing in this session. Under the present lines the quotes are part of the bound value, so neither quoted form matches it.

Quotes can also be ordinary text in a title or a note, so I keep the rule narrow. A quote opens a phrase only at the start of a term, and only if a later quote closes it around at least one character. The search `19" wheels` therefore gives the terms `19"` and `wheels`, a lone `"wheels` keeps its quote, and an empty pair stays literal. Blanks inside a phrase are kept as typed, which lets someone ask for a word followed by a blank.

The property I care about most is that no session found today disappears. Each term is a contiguous piece of the lowered search, so a text that contains the whole search also contains every piece of it. That holds for words, for the inside of a phrase and for literal quotes. The new result is always the old one plus possibly more sessions, and a one-word search without a quoted phrase gives the same condition text and the same value as before.

For that argument to be exact, lowering has to happen before splitting. A full Unicode mapping may lower a letter differently depending on its neighbours, so lowering the pieces separately could give a value that is no longer a piece of the lowered whole. I therefore lower the trimmed search once and let `search_terms` return views into that string. The string is a local that outlives the loop, and each view is copied into a `std::string` when it becomes a parameter.

The number of terms needs a bound. Each condition calls the lowering function on the joined texts again, and SQLite limits the depth of an expression, so a pasted paragraph with one condition per word could turn a search that works today into a database error. I cap the terms at eight. If more follow, the eighth becomes everything from its own start to the end of the search. For "a b c d e f g h i" the first seven terms are single letters and the eighth is "h i".

I prefer this to dropping the surplus words, which would silently ignore part of what was typed, and to refusing the search, which would be a new error. The last term is then compared as one run, the way the whole search is compared now, and it is still a piece of the search, so the guarantee above holds. Quotes in that last stretch are literal. A search of exactly eight terms is not affected, and its eighth term may still be a quoted phrase, because the replacement happens only when a ninth term begins.

I considered a single condition that lowers the joined texts once and tests all terms against it through a subquery. SQLite may flatten such a subquery and repeat the expression anyway, and the SQL would be harder to read. With separate conditions the engine can probably stop at the first term that fails, and the cap bounds the rest. I also considered LIKE patterns, but then % and _ would need escaping, whereas `instr` already treats them as plain characters.

The parameter numbers deserve some care, since a search can now take up to eight of them. Today the rule "store the value, then use the size of the list" is written out in `push_history_condition` and in the search block, and the page query computes `a` and `a + 1` for limit and offset. I put the rule into one small helper, `append_param`, which stores the value and returns its "?N" text, and use it in these places. `search_condition` then receives the finished parameter text instead of a number.

The numbering itself does not change. With a game filter and the search "lakeside roadster", the game is ?1, the two terms are ?2 and ?3, and limit and offset are ?4 and ?5. Limit and offset still have to be appended after `count_matches` has run, because the count statement has no place for them. The present comment says so, and I keep the order. The existing test that calls `push_history_condition` twice and compares `joined()` should see the same text.

Terms are separated at ASCII blanks, meaning space, tab and line breaks. `util::trim_white_space` may well recognise more white space than that, but the difference is harmless: a no-break space between two words simply keeps them in one term, which is matched as it is now. A search that is empty after trimming still adds no condition, and any other search gives at least one term.

Tests should pin down both levels. On `history_conditions`, I would check the parameters for a single word, for two words, for a quoted phrase next to a word, for an unpaired quote, for an empty pair, and for eight and nine terms. Against a database, "lakeside roadster" should find the example session with a total that agrees, its quoted form should not, and a search with one absent word should return nothing. A search with several terms plus an offset would confirm that limit and offset still receive the right numbers.

@@ -2,7 +2,8 @@
  * Answers one page of the session list together with the number of all matching sessions. The
  * filters become SQL conditions and a parallel list of values, whose positions are the parameter
  * numbers in the text. The count and the page query share both, so the same list must be bound to
- * each, and values may only be appended once a number has been given out.
+ * each, and values may only be appended once a number has been given out. A search is split into
+ * terms, and each of them brings a condition and a value of its own.
  */
 #include "storage/history/session_history.h"
 
@@ -21,15 +22,30 @@
 
 constexpr std::uint32_t kMaxPage = 100;
 
-// Titles, car and track names, notes and the driver, joined by single blanks: a search may
-// match across two of them.
-std::string search_condition(std::size_t param) {
+// The most terms one search is split into. Each costs another lowering of a session's texts, and
+// SQLite bounds the depth of an expression, so a pasted paragraph must not become a condition
+// per word.
+constexpr std::size_t kMaxSearchTerms = 8;
+
+// What separates the terms of a search.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// Stores the value as the next parameter and returns its place in the SQL text: "?4" for the
+// fourth value.
+std::string append_param(HistoryConditions& where, HistoryConditions::Param value) {
+  where.params.push_back(std::move(value));
+  return "?" + std::to_string(where.params.size());
+}
+
+// Titles, car and track names, notes and the driver, joined by single blanks: a term with blanks
+// in it may match across two of them. `param` is the term's place, as append_param returns it.
+std::string search_condition(const std::string& param) {
   // A NULL driver would make the whole concatenation NULL and the session unfindable, hence the
   // COALESCE.
   return std::string("instr(") + std::string(db::kLowerFunction) +
          "(s.title||' '||s.car_name||' '||s.track_name||' '||s.notes||' '||"
-         "COALESCE(s.driver,'')),?" +
-         std::to_string(param) + ")>0";
+         "COALESCE(s.driver,''))," +
+         param + ")>0";
 }
 
 // The direction becomes part of the SQL text, as a keyword cannot be bound, so only these two
@@ -38,6 +54,35 @@
   if (sort == "newest") return std::string_view("DESC");
   if (sort == "oldest") return std::string_view("ASC");
   return fail(db::DbError::invalid_query());
+}
+
+// The texts a session must all contain, as views into `search`: words separated by blanks, and
+// phrases between double quotes, taken as they stand with their blanks. A quote opens a phrase
+// only at the start of a term and when a later one closes it around some text; any other quote
+// is an ordinary character.
+std::vector<std::string_view> search_terms(std::string_view search) {
+  std::vector<std::string_view> terms;
+  std::size_t begin = 0;  // of the last term, its opening quote included
+  std::size_t end = 0;    // just past the last term, its closing quote included
+  for (;;) {
+    const std::size_t next = search.find_first_not_of(kBlanks, end);
+    if (next == std::string_view::npos) return terms;
+    if (terms.size() == kMaxSearchTerms) {
+      // One term too many: the last one takes in the rest of the search, as one run of text.
+      terms.back() = search.substr(begin);
+      return terms;
+    }
+    begin = next;
+    const std::size_t close =
+        search[begin] == '"' ? search.find('"', begin + 1) : std::string_view::npos;
+    if (close != std::string_view::npos && close > begin + 1) {
+      terms.push_back(search.substr(begin + 1, close - begin - 1));
+      end = close + 1;
+    } else {
+      end = std::min(search.find_first_of(kBlanks, begin), search.size());
+      terms.push_back(search.substr(begin, end - begin));
+    }
+  }
 }
 
 db::DbResult<std::int64_t> count_matches(db::Connection& db, const HistoryConditions& where) {
@@ -76,9 +121,8 @@
 // bound.
 void push_history_condition(HistoryConditions& where, std::string_view expression,
                             std::string_view op, HistoryConditions::Param value) {
-  where.params.push_back(std::move(value));
-  where.conditions.push_back(std::string(expression) + " " + std::string(op) + " ?" +
-                             std::to_string(where.params.size()));
+  where.conditions.push_back(std::string(expression) + " " + std::string(op) + " " +
+                             append_param(where, std::move(value)));
 }
 
 db::DbResult<HistoryConditions> history_conditions(const SessionFilters& f) {
@@ -95,11 +139,14 @@
     push_history_condition(where, "json_extract(s.context,'$.sessionType')", "=",
                            std::string(context::session_type_text(*f.sessionType)));
   // The search is lowered with the same mapping the SQL function applies to the columns, or the
-  // two would not meet. It is matched by instr, so % and _ stand for themselves. A search of
-  // blanks alone adds no condition.
+  // two would not meet. That happens before it is split, as the lower case of a letter may depend
+  // on its neighbours: every term is then a piece of the lowered search, and a session that holds
+  // the whole search holds all its terms. Terms are matched by instr, so % and _ stand for
+  // themselves. A search of blanks alone adds no condition.
   if (const std::string_view search = util::trim_white_space(f.search); !search.empty()) {
-    where.params.push_back(util::to_lower(search));
-    where.conditions.push_back(search_condition(where.params.size()));
+    const std::string lowered = util::to_lower(search);
+    for (const std::string_view term : search_terms(lowered))
+      where.conditions.push_back(search_condition(append_param(where, std::string(term))));
   }
   // Conditions from here on carry no value and leave the numbering alone.
   if (f.favoritesOnly) where.conditions.push_back("s.favorite=1");
@@ -130,15 +177,14 @@
   const std::int64_t limit = std::clamp<std::uint32_t>(query.limit, 1, kMaxPage);
   // Limit and offset join the list only after the count, whose statement has no place for them.
   // With three filter values they are ?4 and ?5.
-  const std::size_t a = where.params.size() + 1;
-  where.params.emplace_back(limit);
-  where.params.emplace_back(std::int64_t{query.offset});
+  const std::string limit_param = append_param(where, limit);
+  const std::string offset_param = append_param(where, std::int64_t{query.offset});
   // The id settles equal start times, in the same direction, so that consecutive pages neither
   // repeat nor skip such sessions while the data stays the same.
   const std::string sql = std::string(db::kSessionSelect) + " WHERE " + where.joined() +
                           " ORDER BY s.started_ms " + std::string(*order) + ",s.id " +
-                          std::string(*order) + " LIMIT ?" + std::to_string(a) + " OFFSET ?" +
-                          std::to_string(a + 1);
+                          std::string(*order) + " LIMIT " + limit_param + " OFFSET " +
+                          offset_param;
   VARNELL_ASSIGN_OR_RETURN(auto statement, db.prepare(sql));
   VARNELL_TRY(where.bind(statement));
   for (;;) {
